In `DatabaseSearchCandidateSource::candidates`, whether a full-text fetch filled its window and where that window ends are held in two separate variables. They have to be kept in step by hand. The prefix fetch even needs an if/else around the same append call just to avoid overwriting the end with one from a window that was not full. This makes the rule for looking up renewed clips hard to read and easy to break. Please express "the window was full, and it ends here" as one value for the exact, prefix and near-word fetches. Search results and the fetches made must stay the same.

`appendUnseen` does two jobs today. It adds the clips whose row number is not yet in `seen`, and it returns the smallest row number and creation date of everything it was given. That return value is present for any non-empty fetch, full or not. The end only matters when the fetch hit its limit, because only then can older rows have been left out. So each full-text fetch computes a separate boolean from `size() == window`, and the lookup of renewed clips has to test both the boolean and the optional.

The cost shows most in the prefix step. `filled` is reassigned from the prefix fetch, and then the same `appendUnseen` call appears in both branches of an if/else, differing only in whether the result goes into `oldestFetched`. The later condition `filled && oldestFetched` is correct only because those two variables are updated together. The near-word fetch repeats the pattern with `full` and `end`. A reader has to work out that an end without a full window means nothing, since no type or name says so.

I want the optional itself to carry that meaning: it has a value exactly when the window is full. `appendUnseen` then becomes a plain append that returns nothing, and a second helper, `appendWindow`, takes the window size, works out the end if the fetch filled it, and hands the clips to `appendUnseen`. The exact step assigns the result to `windowEnd`, the prefix step overwrites it only when it is empty, and the renewed lookup asks just `if (windowEnd)`.

Another way is to give `appendUnseen` the window as an extra parameter. I prefer not to, because the renewed lookups also append through it, with a result that nobody reads and a different bound, so they would have to pass a window that means nothing to them. I also considered one helper that fetches, appends and looks up the renewed clips in a single call. That fits the near-word step but not the first one: when the exact matches fill the window, the renewed lookup still uses the `prefix` expression, not `exact`. Merging them would hide that difference or change it.

Take a window of 200 and an exact fetch that returns three clips with row numbers 90, 70 and 40. Today `filled` is false while `oldestFetched` holds row 40, a value that must not be used. If the prefix fetch then returns 200 clips reaching down to row 12, `filled` becomes true and `oldestFetched` is replaced with row 12. With the new lines `windowEnd` is empty after the exact fetch, and the prefix fetch sets it to row 12. The renewed lookup receives the same row number and date in both cases.

If the prefix fetch in that example returns only 50 clips, today's else branch leaves row 40 in `oldestFetched` and `filled` at false, so no renewed lookup runs. In the new form `windowEnd` stays empty and the lookup is skipped as well. If the exact fetch alone returns 200 clips, `windowEnd` has a value at once, the prefix fetch is skipped, and the renewed lookup starts from the end of the exact matches, as it does now.

Two details need care. The end must cover all fetched clips, including those already in `seen`, because it describes how far the fetch reached and not what was new. `appendWindow` therefore reads the whole vector before passing it on to be moved from. The comparison with the window also stays an equality, as it is today. An empty fetch could only equal a window of 0, and even then the loop would leave the optional empty, which matches the present `filled && oldestFetched`. The store calls and the cancellation check that follows keep their order.

Since no result is meant to change, the existing search tests should hold as they are. The cases worth pinning down are a history where the exact matches fill the window, one where only the prefix matches do, and one where neither does, each with an old row whose creation date was renewed. The same renewed row behind a full window of near-word matches would cover the last step. Because `appendUnseen` now returns void, the compiler rejects any remaining code that tries to use its result.

@@ -19,18 +19,29 @@
   Date createdAt;
 };
 
-// Adds the clips not yet seen; returns where all of `more` ends.
-std::optional<WindowEnd> appendUnseen(std::vector<Clip>& clips, std::unordered_set<std::int64_t>& seen,
-                                      std::vector<Clip>&& more) {
-  std::optional<WindowEnd> end;
+// Adds the clips not yet seen.
+void appendUnseen(std::vector<Clip>& clips, std::unordered_set<std::int64_t>& seen, std::vector<Clip>&& more) {
   clips.reserve(clips.size() + more.size());
   for (auto& clip : more) {
-    const std::int64_t id = clip.id.value_or(0);
-    if (!end) end = WindowEnd{id, clip.createdAt};
-    end->rowID = std::min(end->rowID, id);
-    end->createdAt = std::min(end->createdAt, clip.createdAt);
-    if (seen.insert(id).second) clips.push_back(std::move(clip));
-  }
+    if (seen.insert(clip.id.value_or(0)).second) clips.push_back(std::move(clip));
+  }
+}
+
+// The same for the matches of a full-text fetch of at most `window` clips;
+// returns where all of them end when they fill the window, and nothing when
+// they do not: then no match was left out.
+std::optional<WindowEnd> appendWindow(std::vector<Clip>& clips, std::unordered_set<std::int64_t>& seen,
+                                      std::vector<Clip>&& matches, std::int64_t window) {
+  std::optional<WindowEnd> end;
+  if (static_cast<std::int64_t>(matches.size()) == window) {
+    for (const auto& clip : matches) {
+      const std::int64_t id = clip.id.value_or(0);
+      if (!end) end = WindowEnd{id, clip.createdAt};
+      end->rowID = std::min(end->rowID, id);
+      end->createdAt = std::min(end->createdAt, clip.createdAt);
+    }
+  }
+  appendUnseen(clips, seen, std::move(matches));
   return end;
 }
 
@@ -133,27 +144,20 @@
   const std::string exact = query.exactTokenFtsQuery();
   // The newest exact-token matches first: when they fill the window, no
   // prefix-only match can rank among them.
-  auto exactMatches = store_->fullTextCandidates(exact, filter, window);
-  bool filled = static_cast<std::int64_t>(exactMatches.size()) == window;
-  auto oldestFetched = appendUnseen(clips, seen, std::move(exactMatches));
+  auto windowEnd = appendWindow(clips, seen, store_->fullTextCandidates(exact, filter, window), window);
   // With several terms every prefix query is costly, and it finds nothing
   // more when no term begins a longer word of the history.
   const bool prefixesReach =
       query.terms.size() < 2 || std::any_of(query.terms.begin(), query.terms.end(),
                                             [&](const auto& t) { return store_->fullTextExtendsWord(t); });
-  if (!filled && prefix != exact && prefixesReach) {
-    auto prefixMatches = store_->fullTextCandidates(prefix, filter, window);
-    filled = static_cast<std::int64_t>(prefixMatches.size()) == window;
-    if (filled)
-      oldestFetched = appendUnseen(clips, seen, std::move(prefixMatches));
-    else
-      appendUnseen(clips, seen, std::move(prefixMatches));
+  if (!windowEnd && prefix != exact && prefixesReach) {
+    windowEnd = appendWindow(clips, seen, store_->fullTextCandidates(prefix, filter, window), window);
   }
   // A full window may leave out older rows whose creation date a later copy
   // renewed: they rank as new.
-  if (filled && oldestFetched) {
+  if (windowEnd) {
     appendUnseen(clips, seen,
-                 store_->renewedFullTextCandidates(prefix, filter, oldestFetched->rowID, oldestFetched->createdAt,
+                 store_->renewedFullTextCandidates(prefix, filter, windowEnd->rowID, windowEnd->createdAt,
                                                    renewedWindow));
   }
   token.throwIfCancelled();
@@ -162,10 +166,7 @@
     // whole history, newest first as above.
     const std::string near = nearWordsFtsQuery(query);
     if (!near.empty()) {
-      auto nearMatches = store_->fullTextCandidates(near, filter, window);
-      const bool full = static_cast<std::int64_t>(nearMatches.size()) == window;
-      const auto end = appendUnseen(clips, seen, std::move(nearMatches));
-      if (full && end) {
+      if (const auto end = appendWindow(clips, seen, store_->fullTextCandidates(near, filter, window), window)) {
         appendUnseen(clips, seen,
                      store_->renewedFullTextCandidates(near, filter, end->rowID, end->createdAt, renewedWindow));
       }
